The upload-name tests check the shape of the file name for a logged-in user, but a generator that returns the same 32 hex digits on each call would still pass, and the name built after the user logs out is not checked. Please cover both: repeated names for one picture must differ, and a name made after logout must carry no user id. Otherwise uploads could silently share a name.

The present check compares each name with the pattern made of 123456789, 32 upper-case hex digits and the size suffix. That pins down the order of the parts, but it says nothing about the digits beyond their alphabet and count. If the id were 32 zeros on each call, the name would be 123456789, the 32 zeros and w750h1334.png, and the check would accept it. The comment above the check also presents user id 1234 as a fixed part of the name, so the logged-out form is not pinned down by this check.

Uniqueness matters because the other parts can easily coincide. The same user uploading two pictures with the same length argument and the same pixel size gets names that differ only in the hex digits. If those digits repeated, the second upload would probably replace the first on the server. So I hold the user, the length and the picture constant, and generate 20 names into a std::set. Every insertion has to succeed, and a repeated name is printed. With a constant id, the second insertion fails; with a fresh id per call, all 20 go in. I could compare just two names, but a set also catches an id that cycles through a few values, and it costs almost nothing. This test does not need the pattern again, because the existing check already covers the shape.

For the logged-out case, the declared contract of imageUploadFileName is that the user id part is empty without a logged-in member. I log in as 1234 first and confirm that the name starts with 123456789, so the later absence of the id is a real change of state and not an accident of how the fixture begins. Then I call KQUserManager::logout and assert that isLogin is false before I judge the name. For a 10 x 5 point picture at scale 2, the name goes from 1234, 56789, the hex digits and w20h10.png to the same form without the leading 1234.

I prefer logout to KQUserManager::resetForTesting. The reset only forgets the member in memory, as a new process would, so the stored login record could probably bring the member back. The real logout also removes the record, the token and the cached profile, and it is what the application itself does. It needs the core/KQUserManager.h header, which I include directly. The following test starts with its own login(1234), so it does not depend on the state that the logout leaves behind.

The logged-out name gets two checks. The pattern confirms the digits and the size, and starts_with confirms that 56789 is at the very front. matchesPattern probably matches the whole text, but if it searched inside the text, a leftover 1234 would slip past the pattern alone. The explicit prefix check removes that doubt. A placeholder such as 0 in place of the id would fail the prefix check too, which is right, because the contract asks for an empty part.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "api/users/ATUsersModel.h"
+#include "core/KQUserManager.h"
 #include "tests/support/Patterns.h"
 #include "kit/base/Files.h"
 #include "kit/graphics/Image.h"
@@ -133,6 +135,35 @@
     }
 }
 
+TEST_F(XQUtilUploadName, SamePictureGetsANewNameEachTime)
+{
+    login(1234);
+    auto image = kit::Image::withColor(kit::Color::whiteColor(), {10, 5}, 2);
+    ASSERT_TRUE(image);
+    // User, length and pixel size are the same for every call, so only the hex digits can keep one
+    // upload from taking the name of another.
+    std::set<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        std::string name = XQUtil::imageUploadFileName(*image, 56789);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST_F(XQUtilUploadName, NoUserIdAfterLogout)
+{
+    login(1234);
+    auto image = kit::Image::withColor(kit::Color::whiteColor(), {10, 5}, 2);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(XQUtil::imageUploadFileName(*image, 56789).starts_with("123456789"));
+
+    KQUserManager::sharedInstance().logout();
+    ASSERT_FALSE(isLogin());
+    // The user id part is empty, not 0 or the last user's id: the name begins with the length.
+    std::string name = XQUtil::imageUploadFileName(*image, 56789);
+    EXPECT_TRUE(name.starts_with("56789")) << name;
+    EXPECT_TRUE(kiv_test::matchesPattern(name, "56789[0-9A-F]{32}w20h10.png")) << name;
+}
+
 TEST_F(XQUtilUploadName, SaveUserInfoKeepsOnlyRealMembers)
 {
     login(1234);
